On the tutorial pages the figures do not stand on the cave floor of the scene behind them. On the welcome page the hero's feet come out below the floor line, and the monster facing him stands lower still. The hero on the equipment page sinks in the same way, while the house and the coin on the last page hang above the floor. Heroes, monsters, the pet, the house and the coin should all rest on the floor that the backdrop shows, at their present sizes and horizontal positions, so that each page reads as one scene.

The tutorial board shows a cropped cave scene in a window, and `tutorialArt` paints the page's figures over it. Each figure gets its own vertical offset from the centre `c`, which `tutorial` passes as y 320. Nothing in those offsets refers to the floor of the scene, so whether a figure stands on it depends on how well each pair of numbers was chosen by hand.

The floor's position can be worked out. `cover` computes its `ground` as `520 + 349 * 1.5f`, which means that the cave floor is 349 pixels down in a backdrop 440 high. The tutorial draws the same kind of backdrop 354 high, shifted by -40, into a picture that goes onto the board at y 150. The floor therefore lands at 150 - 40 + 349 * 354 / 440, which is about 390.8.

Measured against that, the present figures disagree. On page 0 the hero starts at 320 - 100 = 220 and is 192 high, so his foot is at 412, about 21 pixels below the floor. The monster starts at 284 and is 154 high, so its foot is at 438, about 47 pixels below the floor and 26 below the hero's. Two opponents who should share one floor stand at different heights, and neither is on it.

The other pages show that the floor is the intended line. The monster on page 1 runs from 210 to 390, and the pet on the last page from 250 to 390, so both already end where the floor is. The hero on page 3 has the same offset as on page 0 and ends at 412. The house ends at 380, and so does the lower edge of the coin, whose centre is at 350 and whose radius is 30. Those two float by about 11 pixels.

I could simply correct the wrong offsets, but that would leave the cause in place: the next change to the crop or to a sprite's scale would need every number reworked. Instead I let the caller work out the floor and pass it as `ground`, and I place figures by their foot. A small helper, `standOn`, takes the picture, its left side, the ground and one scale. It derives the height from the scale and subtracts it from the ground, so the size and the position can no longer drift apart.

The single scale also replaces the pairs of target sizes. The hero's 100 x 96 picture at scale 2 gives 200 x 192, the 130 x 110 monster at 1.4 gives 182 x 154, and the page 1 monster at 1.2 gives 156 x 180. The pet at 2.5 gives 160 x 140 and the house at 1.7 gives 170 x 170. These are exactly the sizes drawn now. I round the products with `std::lround`, because a scale such as 1.4 has no exact float value and truncation could lose a pixel.

For the top edge I keep the plain `int` conversion that the present calls use. All these positions are positive, so it rounds down and leaves the foot less than a pixel above the computed floor. With a ground of 390.8 the page 1 monster starts at 210 and the pet at 250, precisely where they are today. The figures that were already right therefore do not move at all, which is a good sign that the formula matches the intention.

The ones that were wrong do move. On page 0 the hero starts at 198 instead of 220 and the monster at 236 instead of 284, and both end at 390. The house starts at 220 instead of 210 and ends at 390 as well. The coin is not a small picture that gets enlarged, so it does not go through `standOn`. Its centre becomes `ground - 30`, about 360.8, which rests its circle on the floor. There is still room above, since the window begins at 150 and the highest of these figures starts at 198.

Not everything should be tied to the floor. The tapping finger and its burst lines on page 1 are a gesture in front of the scene, so they keep their place relative to `c`. For that reason `tutorialArt` keeps its `c` parameter, and its comment now says which pieces use `c` and which use `ground`. The horizontal offsets also remain relative to `c.x`, so nothing shifts sideways.

In `tutorial` I give names to the window's top, the scene's shift and the scene's drawn height, because the crop and the floor must be computed from the same values. If someone later enlarges the scene in the window, the figures follow. The number 349 becomes `kBackdropFloor`, which `cover` uses as well. Its value there is still 1043.5, so the cover's ground does not change. I do not route the cover's own figures through the helper, because they are outside this problem.

Two assumptions deserve a look at the generated pages. I take it that every backdrop the tutorial uses has its floor at the same height as the one on the cover, which is probably so since `drawBackdrop` always paints the same 720 x 440 format. I also assume that the small pictures have their figures' feet at the bottom edge. The positions of the page 1 monster and the pet suggest this, but the house is drawn on a 100 x 100 tile and may have a little space under it, so it still has to be checked by eye.

A test could render pages 0, 3 and 5 and compare the lowest rows touched by the figures with the floor at about 390, ideally by calling the painter with and without the figures. It should also pin down that page 1 comes out pixel for pixel as before, because its monster's size and position both work out the same. For the last page, the pet must stay put while the house moves down by 10 pixels and the coin by nearly 11.

@@ -232,26 +232,41 @@
                "메뉴의 환생으로 처음부터 다시 시작하면", "총데미지가 영원히 올라갑니다."}},
 };
 
-// Paints a page's figures around c, straight onto the board. Sprites from the other families are
-// first drawn into small pictures at their usual size and then enlarged, with both sides scaled
-// alike so that they keep their proportions.
-void tutorialArt(Image& img, int page, Vec c) {
+// How far down the cave floor lies in a backdrop of 720 x 440, as drawBackdrop paints it. Whoever
+// scales or shifts a backdrop has to put this y through the same steps to find the floor.
+constexpr float kBackdropFloor = 349;
+
+// Enlarges a small picture and paints it with its left side at x and its foot on the line y =
+// ground. Both sides take the same scale, so a figure keeps its proportions.
+void standOn(Image& img, const Image& figure, float x, float ground, float scale) {
+  const int w = int(std::lround(figure.width() * scale));
+  const int h = int(std::lround(figure.height() * scale));
+  // Dropping the fraction leaves the foot less than a pixel above the line, never below it.
+  img.drawScaled(figure, int(x), int(ground - h), w, h);
+}
+
+// Paints a page's figures straight onto the board. Whatever has a foot stands on the scene's floor,
+// at y ground; the pieces that hang in the air are placed around c, and c.x is the middle for both.
+// Sprites from the other families are first drawn into small pictures at their usual size and then
+// enlarged.
+void tutorialArt(Image& img, int page, Vec c, float ground) {
   switch (page) {
     case 0: {
       Image hero(100, 96);
       // The hero comes in layers, painted in this order so that h ends up on top. The 100 x 96
       // picture is then doubled.
       for (char l : {'p', 't', 'h'}) drawHeroLayer(hero, l, 1, false, 0);
-      img.drawScaled(hero, int(c.x - 190), int(c.y - 100), 200, 192);
+      standOn(img, hero, c.x - 190, ground, 2);
+      // The two pictures differ in height, but the opponents share one floor.
       Image m(130, 110);
       drawMonsterKind(m, 1, 0);
-      img.drawScaled(m, int(c.x + 20), int(c.y - 36), 182, 154);
+      standOn(img, m, c.x + 20, ground, 1.4f);
       break;
     }
     case 1: {
       Image m(130, 150);
       drawMonsterKind(m, 3, 0);
-      img.drawScaled(m, int(c.x - 60), int(c.y - 110), 156, 180);
+      standOn(img, m, c.x - 60, ground, 1.2f);
       // A tapping finger with burst lines.
       for (int i = 0; i < 8; ++i) {
         // Eight rays, 45 degrees apart, run from radius 30 to 46 around the fingertip at (c.x +
@@ -272,7 +287,7 @@
     case 3: {
       Image hero(100, 96);
       for (char l : {'p', 't', 'h'}) drawHeroLayer(hero, l, 5, false, 0);
-      img.drawScaled(hero, int(c.x - 100), int(c.y - 100), 200, 192);
+      standOn(img, hero, c.x - 100, ground, 2);
       break;
     }
     case 4:
@@ -284,11 +299,13 @@
     default: {
       Image pet(64, 56);
       drawPetKind(pet, 6, false, 0);
-      img.drawScaled(pet, int(c.x + 40), int(c.y - 70), 160, 140);
+      standOn(img, pet, c.x + 40, ground, 2.5f);
       Image house(100, 100);
       drawBuilding(house, 3);
-      img.drawScaled(house, int(c.x - 230), int(c.y - 110), 170, 170);
-      coin(img, {c.x - 30, c.y + 30}, 30);
+      standOn(img, house, c.x - 230, ground, 1.7f);
+      // The coin is given by its centre, so it rests on the floor from one radius above it.
+      const float coinR = 30;
+      coin(img, {c.x - 30, ground - coinR}, coinR);
       break;
     }
   }
@@ -300,23 +317,29 @@
   // Clamping keeps the lookup inside the six rows whatever number the sprite's name ends with.
   const TutorialPage& p = kTutorial[std::clamp(page, 0, 5)];
   st.text.draw(img, p.title, w / 2, 108, titleStyle(34));
-  // A picture window.
-  const Shape frame = roundRect(50, 150, w - 100, 300, 20);
+  // A picture window. Its top has a name, like the scene's shift and height below, because the
+  // floor that the figures stand on is worked out from the three.
+  const float windowTop = 150;
+  const Shape frame = roundRect(50, windowTop, w - 100, 300, 20);
   img.fill(frame.grown(3), kInk);
   Image scene(720, 440);
   drawBackdrop(scene, 1 + page);
   // Drawing the scene through a picture of the window's size crops it. The 580 x 354 copy keeps
   // the 720 x 440 proportions and, shifted by -40, still covers 540 x 314, enough for a board up
   // to 640 wide.
+  const int sceneShift = -40, sceneH = 354;
   Image clip(int(w - 100), 300);
-  clip.drawScaled(scene, -40, -40, 580, 354);
-  img.draw(clip, 50, 150);
+  clip.drawScaled(scene, sceneShift, sceneShift, 580, sceneH);
+  img.draw(clip, 50, windowTop);
+  // The scene's floor goes through the same scaling and shifting, which brings it to y 390.8 of
+  // the board.
+  const float ground = windowTop + sceneShift + kBackdropFloor * sceneH / scene.height();
   // The cropped scene has square corners, so a band of panel colour with the rounded window cut
   // out is laid over them. That band also covers the window's outline, which is why the outline is
   // painted again next.
   img.fill(subtract(roundRect(40, 140, w - 80, 320, 26), frame), pal::kPanel);
   img.fill(subtract(frame.grown(3), frame), kInk);
-  tutorialArt(img, page, {w / 2, 320});
+  tutorialArt(img, page, {w / 2, 320}, ground);
   for (int i = 0; i < 4; ++i) st.text.draw(img, p.lines[i], w / 2, 510 + i * 46.0f, bodyStyle(27));
   // Page dots.
   for (int i = 0; i < 6; ++i) {
@@ -372,7 +395,7 @@
   sub.outline = 6;
   st.text.draw(img, "델브", w / 2, 390, sub);
   // A hero facing a dragon on the cave floor.
-  const float ground = 520 + 349 * 1.5f;
+  const float ground = 520 + kBackdropFloor * 1.5f;
   Image hero(100, 96);
   for (char l : {'p', 't', 'h'}) drawHeroLayer(hero, l, 2, true, 1);
   Image weapon(84, 28);
